The drawing helpers give back the DCs, bitmaps and DC text settings they use through hand-written cleanup. That cleanup is skipped when a drawing call throws, so `DrawOutlinedText` can leave the caller's DC with the outline colour and a transparent background mode. `CMemoryCanvas::Create` also reports success when its memory DC cannot be made.

Make the outlined text, canvas and logo code clean up however they are left. `Create` should return false and keep nothing if the memory DC fails, and `DrawZavrinLogo` should then draw nothing. Successful drawing must look exactly as it does today.

Three pieces of code here borrow something and have to give it back: `DrawOutlinedText` changes a caller's DC, `CMemoryCanvas` owns a DC and the bitmap selected into it, and `DrawZavrinLogo` selects the caller's logo into a temporary DC. Each one does the returning by hand, with statements that run only if control reaches them. I want that cleanup tied to scope.

`DrawOutlinedText` is the clearest case. It reads the background mode and text colour into `oldMode` and `oldColour`, sets the outline colour and `TRANSPARENT`, draws, and restores both values in its last two statements. An exception from any `DrawText` call skips those statements. Such an exception is realistic, because text drawing goes through Qt and probably allocates, and `Create` in this same code already treats `std::bad_alloc` as something that can happen.

Take a DC with text colour 0x0000FFFF and background mode `OPAQUE`, which is 2, and an outline colour of 0. If the second outline pass throws, the caller's DC is left today with colour 0 and mode `TRANSPARENT`, which is 1. Whatever the caller draws next on that DC uses the wrong settings. With a scope object that notes both values first, unwinding puts back 0x0000FFFF and 2 before the caller sees the exception.

On the normal path nothing changes for that function. The scope object is created before the first `SetTextColor`, so it records the same two values as now, and its destructor restores the mode first and the colour second, as the present statements do. The exception still reaches the caller. Swallowing it would hide a failed drawing, and nobody asks for that.

`CMemoryCanvas::Create` has a different weakness. It writes `m_nWidth`, `m_nHeight`, `m_pBitmap` and the rest as it goes, so the object is half built until the end, and each of its three failure exits has to remember to call `Release`. Those three exits are correct today, but the pattern makes it easy to miss a fourth, and a fourth does exist: the result of `CreateCompatibleDC` is ignored.

Take `Create(120, 60, 0)` with a memory DC that cannot be made. The bitmap is there, with 120 times 4 bytes per row and 60 rows, so 28800 bytes. The present code carries on, selects the bitmap into a DC that is not usable, and returns true. The caller then draws text that probably goes nowhere, and `ToGrey16` would give it 7200 samples of the fill value. For the 2D screen, which uses such a canvas for a band of its export, that would be a blank band with no sign of failure. The new code returns false for the same input.

So I build the surface in locals: the bitmap, the pixel buffer and the DC. Only when all of them exist do the members receive them, through assignments, a vector swap and two `release` calls, none of which allocates. Every earlier exit is then a plain `return false`, and the locals clean up after themselves. `Release` still runs at the top of `Create`, so a failed call leaves an empty canvas and does not bring back the previous surface.

The order of destruction matters and has to stay as it is. The present `Release` selects the former bitmap back into the DC, deletes the DC, and only then deletes our bitmap. C++ destroys locals in reverse order of declaration, so in both `Create` and `Release` I declare the bitmap's pointer before the DC's. That is easy to break by reordering two lines, so `Release` says it in a comment.

The owning pointers are `std::unique_ptr` with small deleters. The bitmap's deleter calls `DeleteObject` and then `delete`. The DC's deleter carries the bitmap that was selected before ours, because it has to go back before `DeleteDC`. That value is null for a DC that never got as far as selecting anything. The present `Release` already makes that same null `SelectObject` call on a half-built canvas, so it is nothing new for the DC.

The obvious tidier design would be to make the class members themselves `unique_ptr`. That means changing the class declaration, and with it every file that includes the header, for no gain a caller would notice. Keeping raw members and passing ownership through `std::exchange` in `Release` and `release` in `Create` gives the same guarantees inside the implementation. Adding one more `Release` call for the ignored result would be smaller, but it would keep the pattern that let the gap appear.

`DrawZavrinLogo` needs the same DC with the same selection rule, so it shares the helper that makes one. Today it also ignores `CreateCompatibleDC`, and if `BitBlt` throws, the logo is never selected back out of the temporary DC. The bitmap passed in is the application's shared `m_bmpZavrinLogo`, so leaving it tied to a dying DC is worth avoiding. When the memory DC cannot be made, the function now returns without drawing. It is `void`, so there is no result to report, and a missing brand mark should not stop a dialog from painting.

The rest of the canvas's behaviour stays the same. For `Create(7, 3, 0)` the row is 28 bytes at 4 bytes per pixel, so the buffer and `m_nSize` are 84 in both versions, and the surface starts filled with zeros through the same `memcpy`. `Create(0, 5, 0)`, which must fail, stores a height of 5 for a moment today before `Release` resets it. In the new code 5 never reaches a member, and the caller sees false and a height of 0 either way.

The size limit deserves a check too, since the lines around it move. A byte count above 0x7FFFFFFF is still refused before the cast to int, and it is still refused before the pixel buffer is allocated. The `std::bad_alloc` handler stays around the whole construction, so a failed allocation of the bitmap object, the buffer or the DC still comes back as false.

For tests, I would pin a successful `Create` followed by a failing one on the same canvas, with `GetDC` null and the width and height 0 afterwards. I would also check that `DrawOutlinedText` returns a DC with its original colour and mode, and that drawing the logo twice from the same `CBitmap` gives the same pixels both times. The path where `CreateCompatibleDC` fails is hard to force without a hook in the platform layer, so I would cover that one by review. It also rests on that call returning TRUE for a null argument whenever it succeeds, which its BOOL result suggests but which I should confirm in its implementation.

@@ -2,7 +2,8 @@
  * Provides separate drawing, date, font and folder helpers, plus a canvas that turns drawn content
  * into grey samples. For the canvas, Create must succeed first, then the caller draws through
  * GetDC, and ToGrey16 copies the bitmap's pixels out and converts them. Release undoes Create and
- * also serves its failure paths and the destructor.
+ * also serves the destructor. What the helpers borrow or make for drawing is held by scope objects,
+ * so it is given back on failures and exceptions too.
  */
 #include "app/DrawingHelpers.h"
 
@@ -15,8 +16,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Notes a DC's text colour and background mode and puts both back at the end of the scope, also
+// when a drawing call in between throws.
+class TextStateScope {
+public:
+    explicit TextStateScope(CDC* dc) : m_dc(dc), m_mode(dc->GetBkMode()), m_colour(dc->GetTextColor()) {}
+    ~TextStateScope()
+    {
+        m_dc->SetBkMode(m_mode);
+        m_dc->SetTextColor(m_colour);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_mode;
+    COLORREF m_colour;
+};
+
+struct BitmapDeleter {
+    void operator()(CBitmap* bitmap) const
+    {
+        bitmap->DeleteObject();
+        delete bitmap;
+    }
+};
+using BitmapPtr = std::unique_ptr<CBitmap, BitmapDeleter>;
+
+// Selects the former bitmap back before the DC goes; it is null while nothing has been selected.
+struct MemoryDcDeleter {
+    CBitmap* former = nullptr;
+    void operator()(CDC* dc) const
+    {
+        dc->SelectObject(former);
+        dc->DeleteDC();
+        delete dc;
+    }
+};
+using MemoryDcPtr = std::unique_ptr<CDC, MemoryDcDeleter>;
+
+// A memory DC that draws on `bitmap`, which must outlive it; null when the DC cannot be made.
+MemoryDcPtr MakeMemoryDC(CDC* like, CBitmap* bitmap)
+{
+    MemoryDcPtr dc(new CDC);
+    if (!dc->CreateCompatibleDC(like))
+        return nullptr;
+    dc.get_deleter().former = dc->SelectObject(bitmap);
+    return dc;
+}
+
+} // namespace
 
 // The axes are handled separately, so the results may be two corners that were not passed in: (10,
 // 2) and (3, 8) become (3, 2) and (10, 8).
@@ -31,8 +87,7 @@
 void DrawOutlinedText(CDC* dc, const QString& text, const RECT& rect, COLORREF outlineColour, COLORREF textColour,
                       UINT format)
 {
-    const int oldMode = dc->GetBkMode();
-    const COLORREF oldColour = dc->GetTextColor();
+    const TextStateScope restoreTextState(dc);
     dc->SetTextColor(outlineColour);
     dc->SetBkMode(TRANSPARENT);
     const int offsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
@@ -47,8 +102,6 @@
     dc->SetTextColor(textColour);
     RECT plain = rect;
     dc->DrawText(text, &plain, format);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColour);
 }
 
 COleDateTime DateFromYYYYMMDD(const QString& text)
@@ -84,20 +137,11 @@
 
 void CMemoryCanvas::Release()
 {
-    // The order matters: our bitmap leaves the DC, then the DC goes, then the bitmap. The null
-    // checks let this run on a half-built canvas or twice in a row.
-    if (m_pDC) {
-        m_pDC->SelectObject(m_pOldBitmap);
-        m_pDC->DeleteDC();
-        delete m_pDC;
-        m_pDC = nullptr;
-    }
-    m_pOldBitmap = nullptr;
-    if (m_pBitmap) {
-        m_pBitmap->DeleteObject();
-        delete m_pBitmap;
-        m_pBitmap = nullptr;
-    }
+    // The order matters: our bitmap leaves the DC, then the DC goes, then the bitmap. Locals are
+    // destroyed in reverse, so the bitmap is declared first. Both may be null, which lets this run
+    // without a surface or twice in a row.
+    const BitmapPtr bitmap(std::exchange(m_pBitmap, nullptr));
+    const MemoryDcPtr dc(std::exchange(m_pDC, nullptr), MemoryDcDeleter{std::exchange(m_pOldBitmap, nullptr)});
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<BYTE>().swap(m_abPixels);
     m_nWidth = 0;
@@ -108,33 +152,35 @@
 bool CMemoryCanvas::Create(int width, int height, BYTE fill)
 {
     Release();
-    m_nWidth = width;
-    m_nHeight = height;
+    // The surface is built in locals and handed to the members only when it is complete, so a
+    // failure leaves the canvas as empty as Release made it.
     try {
-        m_pBitmap = new CBitmap;
-        if (!m_pBitmap->CreateBitmap(width, height)) {
-            Release();
+        BitmapPtr bitmap(new CBitmap);
+        if (!bitmap->CreateBitmap(width, height))
             return false;
-        }
-        QImage& image = m_pBitmap->Image();
-        m_nBytesPerPixel = image.depth() / 8;
+        QImage& image = bitmap->Image();
         const qsizetype size = image.bytesPerLine() * static_cast<qsizetype>(image.height());
         // The byte count is kept in an int, so a larger surface is refused before the cast.
-        if (size > 0x7FFFFFFF) {
-            Release();
+        if (size > 0x7FFFFFFF)
             return false;
-        }
-        m_nSize = static_cast<int>(size);
         // The buffer matches the bitmap byte for byte, including any row padding; both memcpy
         // calls rely on that.
-        m_abPixels.assign(static_cast<size_t>(m_nSize), fill);
-        std::memcpy(image.bits(), m_abPixels.data(), m_abPixels.size());   // the surface starts filled
-        m_pDC = new CDC;
-        m_pDC->CreateCompatibleDC(nullptr);
+        std::vector<BYTE> pixels(static_cast<size_t>(size), fill);
+        std::memcpy(image.bits(), pixels.data(), pixels.size());   // the surface starts filled
+        MemoryDcPtr dc = MakeMemoryDC(nullptr, bitmap.get());
+        if (!dc)
+            return false;
+        // Nothing from here on can fail.
+        m_nWidth = width;
+        m_nHeight = height;
+        m_nBytesPerPixel = image.depth() / 8;
+        m_nSize = static_cast<int>(size);
+        m_abPixels.swap(pixels);
         // The DC's former bitmap is remembered because Release has to select it back.
-        m_pOldBitmap = m_pDC->SelectObject(m_pBitmap);
+        m_pOldBitmap = dc.get_deleter().former;
+        m_pDC = dc.release();
+        m_pBitmap = bitmap.release();
     } catch (const std::bad_alloc&) {
-        Release();
         return false;
     }
     return true;
@@ -165,14 +211,12 @@
 
 void DrawZavrinLogo(CDC* dc, int x, int y, CBitmap& logo)
 {
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(&logo);
+    const MemoryDcPtr memory = MakeMemoryDC(dc, &logo);
+    if (!memory)
+        return;
     const CSize size = logo.GetSize();
     // With OR, black parts of the logo leave the image beneath unchanged.
-    dc->BitBlt(x, y, size.cx, size.cy, &memory, 0, 0, SRCPAINT);
-    memory.SelectObject(old);
-    memory.DeleteDC();
+    dc->BitBlt(x, y, size.cx, size.cy, memory.get(), 0, 0, SRCPAINT);
 }
 
 // --- Folders ------------------------------------------------------------------------------------------------------
